The early upgrade steps for the accounts file are hard to read and to change safely. In each step from 7A150 to 7A242, the rules for a single account or dataclass are written out inside the walk over the store. The 7A242 step is the worst: it works out three times whether an account is Gmail or Yahoo, and it needs a remembered list position to know which CalDAV accounts a mail account absorbed. Please restructure these steps so that each rule stands by itself and the walks stay short. Migrated accounts, log lines and observer messages must stay exactly the same.

The steps share one shape: fetch some accounts, do something to each, write them back and raise the version. The middle part is where reading gets slow, because the rule for one account is spelled out inside the loop together with the reasons for it. I want the loops to say what happens and in which order, and small functions to say how. This is purely a restructuring, so I hold every result to what it is today.

The 7A242 step is the main reason for the work. Its loop body turns on Mail and Notes for five account classes, gives Gmail and Yahoo accounts their own types, takes in separate CalDAV accounts, turns on Calendars and tells the observer. It asks about Gmail and Yahoo first in an if and an else-if that choose the type, and then again with hasClassAmong to decide whether the account may absorb anything. Adding another provider would mean changing both places, and forgetting the second would leave that provider's CalDAV accounts standing without any error.

The second awkwardness is how takeThoseOf answers. It returns a bool that says whether any principal matched, and it appends the accounts it takes to a list that the caller owns and that keeps growing across mail accounts. Because that list is shared, the caller has to save folded.size() in foldedBefore and later loop by index from there to the end to find this account's share. That bookkeeping exists only because the result is mixed with earlier results.

Two facts have to come out of takeThoseOf, and they differ. One is whether any principal matched, which decides about Calendars. The other is which accounts are taken now. When several mail accounts share a principal, the first one takes the CalDAV accounts and a later one finds the bucket already emptied, yet the later one must still get Calendars. A plain list would lose that difference, since an empty list would stand for both "nothing matched" and "matched, but already taken".

I therefore let takeThoseOf return an optional list. nullopt means that no principal matched, an empty list means that one matched but an earlier account took everything, and a filled list holds what this account takes. I considered a small struct with a flag and a list, but it would allow a state that makes no sense, namely no match together with taken accounts. The optional rules that state out and needs only the standard header.

An example shows that the outcome is the same. Suppose two Gmail accounts share a principal that has two CalDAV accounts, and a third Gmail account matches nothing. Today the first call starts with foldedBefore at 0, appends two accounts and returns true, so Calendars goes on and the observer hears about indexes 0 and 1. The second call starts at 2, appends nothing and returns true, so Calendars goes on and the observer hears nothing. The third call returns false, and Calendars is not touched.

With the new lines, the first call gives a list of two, the second an empty list and the third nullopt. The step turns on Calendars for the first two, tells the observer about the two accounts in the first list and nothing for the empty one, and moves on from the third. folded ends with the same two accounts in the same order. Sorting by number stays inside takeThoseOf, so buckets holding 3 and 0 and then 1 still come out as 0, 1, 3.

For the provider question I add webmailTypeOf, which answers with the account type of a Gmail or Yahoo account and with nullopt for any other class. That one answer serves both purposes: it is the value to store under kAccountType, and its absence ends the work on this account. The account class itself does not change in this loop, so asking once is enough. It also reads the class less often than now, which suits a step whose work a test already measures. In return, each matching mail account gets a short list of its own whose shared pointers are copied into folded, and that cost grows only with the number of folded accounts.

Order matters in this loop, and I keep it visible. Mail and Notes are turned on while the account still has its old type, because what that type supports decides whether the switch takes effect. Only then is the new type forced in, and Calendars comes after that, so it is judged by the new type. I keep a comment on the first of these points in the step itself, because the order is a property of the step and not of turnOnMailAndNotes.

The 7A150 step has a similar dependency. The identifier is copied to the sync identifier before adoptUniqueId runs. Take an account with the identifier "A1" and the legacy unique identifier "B2": it ends up with "A1" as its sync identifier and "B2" as its identifier, today and afterwards. An account without an identifier gets no sync identifier from this copy. I move the copy into keepIdentifierForSync, whose comment states the required order, and the loop then calls the two functions one after the other. I do not merge it into adoptUniqueId, because outgoing SMTP accounts go through that function as well and must not get a sync identifier.

In the 7A153 step, the table that pairs dataclasses with data types and the loop over it sit on either side of the creation of the device-local account. Together they answer one question: which dataclasses may be on beside the external sources. They become dataclassesBesideExternalSources. I call it where the loop stands now, before the check of local, and not inside the branch. Moving it into the branch would skip the queries, and any log lines that failed queries cause, when the account cannot be made. The order Bookmarks, Calendars, Contacts, Notes stays too.

The 7A241 step reduces to turnOffNotes for each Veltro account. An account whose enabledDataclasses is null is still left unchanged, and it must still be in the list that goes back to the store, since replaceAccountsWithTypesWithAccounts installs that list as all accounts of the type. The walk therefore filters nothing out. With a stored list that comes out as Mail and Notes, the result is a frozen list with Mail alone, just as now.

The new functions belong in the unnamed namespace beside adoptUniqueId and isEnabledBeside, so nothing outside can depend on them and the declared step functions keep their signatures. Telling the observer stays in the step, because _observer is a private member, and passing it to a free function would only spread that dependency. The observer is still told during the loop, while deletion still waits until the loop is over.

Tests should pin down what a mistake here would break first. For 7A242 that is two Gmail accounts with one principal in common: both have Calendars on, and each CalDAV account is reported once, as folded into the first. A Gmail account without a match must keep its Calendars setting and still get its new type. For 7A150 it is the pair of "A1" and "B2", and for 7A241 an account without an enabled list that is still in the store afterwards. All of these should pass before the restructuring as well as after it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,14 @@
   }
 }
 
+// Copies the identifier, where there is one, to the sync identifier. It has to run before
+// adoptUniqueId, so that the sync identifier keeps the old value even when the legacy unique
+// identifier replaces it.
+void keepIdentifierForSync(BasicAccount& account) {
+  const String identifier = account.accountPropertyForKey(kAccountIdentifier).string();
+  if (!identifier.empty()) account.setAccountPropertyForKey(identifier, kAccountSyncIdentifier);
+}
+
 // Whether a dataclass of the device-local account may be on beside its external sources.
 bool isEnabledBeside(const ExternalSyncSources::Answer& answer, const String& dataclass) {
   // A lookup that failed leaves the dataclass off, so an unknown answer never turns it on.
@@ -51,6 +60,54 @@
   // "DenyTethered".
   return BasicAccount::multipleStoresSupportedByDataclass(dataclass) &&
          !AccountsDataMigrator::_tetheredDisabledInSources(answer.sources);
+}
+
+// The dataclasses that the device-local account may have on beside the external sources.
+ArrayRef dataclassesBesideExternalSources() {
+  using DataType = ExternalSyncSources::DataType;
+  // Each dataclass name is paired with the data type that the platform's external sources are
+  // queried for.
+  const std::array<std::pair<const String&, DataType>, 4> dataTypes = {
+      {{kAccountDataclassBookmarks, DataType::Bookmarks},
+       {kAccountDataclassCalendars, DataType::Calendars},
+       {kAccountDataclassContacts, DataType::Contacts},
+       {kAccountDataclassNotes, DataType::Notes}}};
+  ArrayRef enabled = Array::make();
+  for (const auto& [dataclass, dataType] : dataTypes) {
+    const auto answer =
+        Platform::current().externalSyncSources().enabledSourcesForDataType(dataType);
+    if (isEnabledBeside(answer, dataclass)) enabled->append(dataclass);
+  }
+  return enabled;
+}
+
+// Takes Notes out of the enabled dataclasses; an account without an enabled list stays unchanged.
+void turnOffNotes(BasicAccount& account) {
+  const ArrayRef effective = account.enabledDataclasses();
+  if (!effective) return;
+  // The change is made on a mutable copy, and a frozen copy is what gets stored.
+  const ArrayRef enabled = effective->mutableCopy();
+  enabled->removeAllEqual(kAccountDataclassNotes);
+  account.setAccountPropertyForKey(enabled->frozenCopy(), kAccountEnabledDataclasses);
+}
+
+// Turns Mail and Notes on for an account of these classes, and only when isActive holds.
+void turnOnMailAndNotes(BasicAccount& account) {
+  if (!hasClassAmong(account, {"IMAPAccount", "GmailAccount", "YahooAccount", "AOLAccount",
+                               "VeltroAccount"}) ||
+      !isActive(account, true)) {
+    return;
+  }
+  account.setEnabledForDataclass(true, kAccountDataclassMail);
+  account.setEnabledForDataclass(true, kAccountDataclassNotes);
+}
+
+// The account type of its own that a Gmail or Yahoo account gets; nullopt for every other class.
+std::optional<String> webmailTypeOf(const BasicAccount& account) {
+  const String accountClass = account.accountClass();
+  if (accountClass == "GmailAccount") return kGmailAccountType;
+  if (accountClass == "YahooAccount") return kYahooAccountType;
+  return std::nullopt;
 }
 
 /// The separate CalDAV accounts of a store, found by their principal, so that not every pair of
@@ -70,11 +127,12 @@
     }
   }
 
-  /// Whether any belong to the mail account. Those that no earlier account took are appended to
-  /// `taken`, in store order: many mail accounts may have one principal in common.
-  bool takeThoseOf(const Account& umbrella, AccountsManager::AccountList& taken) {
-    // The answer is true even when an earlier mail account already emptied the bucket, so each
-    // mail account sharing the principal still gets calendars turned on.
+  /// Those that belong to the mail account and that no earlier account took, in store order;
+  /// nullopt when no principal matches. Many mail accounts may have one principal in common, so the
+  /// list is empty when earlier ones took all.
+  std::optional<AccountsManager::AccountList> takeThoseOf(const Account& umbrella) {
+    // A bucket counts as found even when an earlier mail account already emptied it, so each mail
+    // account sharing the principal still gets calendars turned on.
     bool isAnyFound = false;
     std::vector<Numbered> found;
     for (const CalDAVPrincipal& principal : expectedPrincipalsForAccount(umbrella)) {
@@ -88,8 +146,11 @@
     // Buckets come in principal order, so the numbers put them back in store order: buckets
     // holding 3 and 0 and then 1 give found as 3, 0, 1, which sorts to 0, 1, 3.
     std::ranges::sort(found, {}, &Numbered::number);
+    if (!isAnyFound) return std::nullopt;
+    AccountsManager::AccountList taken;
+    taken.reserve(found.size());
     std::ranges::transform(found, std::back_inserter(taken), &Numbered::account);
-    return isAnyFound;
+    return taken;
   }
 
  private:
@@ -118,10 +179,7 @@
   std::ranges::copy(store->basicAccountsWithTypes({kExchangeAccountType}),
                     std::back_inserter(accounts));
   for (const Account& account : accounts) {
-    const String identifier = account->accountPropertyForKey(kAccountIdentifier).string();
-    // The identifier is copied to the sync identifier before adoptUniqueId runs, so the sync
-    // identifier keeps the old value even when the legacy unique identifier replaces it.
-    if (!identifier.empty()) account->setAccountPropertyForKey(identifier, kAccountSyncIdentifier);
+    keepIdentifierForSync(*account);
     adoptUniqueId(*account);
   }
   const AccountsManager::AccountList outgoing = store->basicAccountsWithTypes({kSMTPAccountType});
@@ -138,23 +196,9 @@
 }
 
 bool AccountsDataMigrator::_migrateAccountsFrom7A153(const Store& store) {
-  using DataType = ExternalSyncSources::DataType;
-  // Each dataclass name is paired with the data type that the platform's external sources are
-  // queried for.
-  const std::array<std::pair<const String&, DataType>, 4> dataTypes = {
-      {{kAccountDataclassBookmarks, DataType::Bookmarks},
-       {kAccountDataclassCalendars, DataType::Calendars},
-       {kAccountDataclassContacts, DataType::Contacts},
-       {kAccountDataclassNotes, DataType::Notes}}};
   const Account local =
       BasicAccount::initWithProperties(DeviceLocalAccount::basicAccountProperties());
-  // Collects the dataclasses that the rebuilt device-local account will have enabled.
-  const ArrayRef enabled = Array::make();
-  for (const auto& [dataclass, dataType] : dataTypes) {
-    const auto answer =
-        Platform::current().externalSyncSources().enabledSourcesForDataType(dataType);
-    if (isEnabledBeside(answer, dataclass)) enabled->append(dataclass);
-  }
+  const ArrayRef enabled = dataclassesBesideExternalSources();
   // When the account cannot be made, the stored device-local account is left alone, but the
   // version still advances.
   if (local) {
@@ -169,16 +213,8 @@
 // Notes is removed from the enabled dataclasses of every Veltro account.
 bool AccountsDataMigrator::_migrateAccountsFrom7A241(const Store& store) {
   const AccountsManager::AccountList accounts = store->basicAccountsWithTypes({kVeltroAccountType});
-  for (const Account& account : accounts) {
-    const ArrayRef effective = account->enabledDataclasses();
-    // An account without an enabled list is left unchanged, but it is still written back with the
-    // others.
-    if (!effective) continue;
-    // The change is made on a mutable copy, and a frozen copy is what gets stored.
-    const ArrayRef enabled = effective->mutableCopy();
-    enabled->removeAllEqual(kAccountDataclassNotes);
-    account->setAccountPropertyForKey(enabled->frozenCopy(), kAccountEnabledDataclasses);
-  }
+  for (const Account& account : accounts) turnOffNotes(*account);
+  // All are written back, those that stayed unchanged too.
   store->replaceAccountsWithTypesWithAccounts({kVeltroAccountType}, accounts);
   store->setDataVersion(4);
   return true;
@@ -190,34 +226,22 @@
   SeparateCalDAVAccounts separate(accounts);
   AccountsManager::AccountList folded;
   for (const Account& account : accounts) {
-    // Mail and Notes are turned on for these classes only when isActive holds.
-    if (hasClassAmong(*account, {"IMAPAccount", "GmailAccount", "YahooAccount", "AOLAccount",
-                                 "VeltroAccount"}) &&
-        isActive(*account, true)) {
-      // What the old type supports decides, so the type is set afterwards.
-      account->setEnabledForDataclass(true, kAccountDataclassMail);
-      account->setEnabledForDataclass(true, kAccountDataclassNotes);
+    // What the old type supports decides about Mail and Notes, so the type is set afterwards.
+    turnOnMailAndNotes(*account);
+    // Only Gmail and Yahoo accounts get a new type and absorb separate CalDAV accounts.
+    const std::optional<String> webmailType = webmailTypeOf(*account);
+    if (!webmailType) continue;
+    account->_forcedSetAccountPropertyForKey(*webmailType, kAccountType);
+    const auto taken = separate.takeThoseOf(account);
+    if (!taken) continue;
+    // Calendars are turned on even if all matching accounts went to an earlier mail account.
+    account->setEnabledForDataclass(true, kAccountDataclassCalendars);
+    if (_observer) {
+      for (const Account& calDAVAccount : *taken) {
+        _observer->accountLeft(calDAVAccount->properties(), "folded into " + nameOf(*account));
+      }
     }
-    // Gmail and Yahoo records get their own account types.
-    if (account->accountClass() == "GmailAccount") {
-      account->_forcedSetAccountPropertyForKey(kGmailAccountType, kAccountType);
-    } else if (account->accountClass() == "YahooAccount") {
-      account->_forcedSetAccountPropertyForKey(kYahooAccountType, kAccountType);
-    }
-    // Only Gmail and Yahoo accounts absorb separate CalDAV accounts.
-    if (!hasClassAmong(*account, {"GmailAccount", "YahooAccount"})) continue;
-    // Marks where this account's share of folded begins, so the observer hears only about the
-    // accounts it took.
-    const std::size_t foldedBefore = folded.size();
-    // Calendars are turned on when any principal matched, even if all its accounts went to an
-    // earlier mail account.
-    if (separate.takeThoseOf(account, folded)) {
-      account->setEnabledForDataclass(true, kAccountDataclassCalendars);
-    }
-    if (!_observer) continue;
-    for (std::size_t index = foldedBefore; index < folded.size(); ++index) {
-      _observer->accountLeft(folded[index]->properties(), "folded into " + nameOf(*account));
-    }
+    std::ranges::copy(*taken, std::back_inserter(folded));
   }
   // Deletion waits until after the loop; the folded CalDAV accounts are neither Gmail nor Yahoo,
   // so the loop only passes over them.
